When no controller answers at Connect All and the hang-up setting keeps the call, the test stops once a device is asked again. It should also cover both controllers being switched back on and showing readings within the same call, since that recovery is why the call is kept.

In the branch for a kept call, the test waits up to 30000 ms for the combined request count of `instrument` and `second` to exceed `asked`, then checks that `ModemState` is still `Connected`. That shows only that the program transmits again. The sum grows even if just one of the two controllers is asked, and nothing shows what happens when an answer comes back. A program that repeats its identification request forever but never opens a window would pass. For the operator, the point of keeping the call is that the devices come up without a second dial.

I extend this branch instead of writing a separate test, because it already has the state I need: a standing call, two silent controllers and a notice that has been read. A new test would repeat that whole setup. Clearing both faults here continues the same scenario, and the hang-up branch stays as it is because its devices end with `Connected` equal to 0. The comment above the test describes policy 2 as asking again and no more, so it has to mention the recovery too.

After the faults are cleared, the test waits until device 1 shows 6.85 and device 2 shows 7.15. The fixture gives the first controller 6.85, and 7.15 should be the value `second` is set up with. The wait is 120000 ms on the manual clock, because each device probably has to be identified before its window opens and polling starts. I then check that both windows are open and the state is still `Connected`. The readings alone would not rule out a hang-up followed by a redial, so I also require one entry in `line.modem.dialled` and zero `hangUps`. The simulated modem counts both itself, so these checks do not depend on the program's own view of the line.

Suppose the program asks only device 1 again. The sum still exceeds `asked`, so the present checks pass, whereas the new wait fails because device 2 never shows 7.15. If the program drops the call and dials again, both readings may appear, but `dialled.size()` is 2 and the check for 1 fails. The check after the branch that `line.boxes.shown` holds one message now also covers the recovery, so a second notice while the devices come up would fail the test.

@@ -258,7 +258,8 @@
 // names them and says what the hang-up setting does with the call, without a
 // hint at the local port and baud rate (the call has proved them). Hung up
 // when no device answers (policy 1): the call ends once the notice is read;
-// kept up (policy 2): the devices are asked again through the call.
+// kept up (policy 2): the devices are asked again through the call and, once
+// switched on, get their windows and are polled, all within that one call.
 TEST_P(RemoteSiteOfTwoOff, NoneAnsweringThroughTheCallIsToldWhatTheCallDoes) {
     const SilentCallCase& c = GetParam();
     ModemSettings.DisconnectType = c.policy;
@@ -275,6 +276,16 @@
         EXPECT_TRUE(line.RunUntil([&] { return instrument->requests.size() + second->requests.size() > asked; }, 30000))
             << "asked again through the call";
         EXPECT_EQ(ModemState, ModemStates::Connected);
+
+        // Switched on, both come up in the call that was kept for them.
+        instrument->fault = {};
+        second->fault = {};
+        EXPECT_TRUE(line.RunUntil([this] { return Shows("6.85") && program->Shows(2, "7.15"); }, 120000))
+            << "state " << ModemState;
+        for (int d : {1, 2}) EXPECT_NE(Devices[d].DeviceWindowOpen, 0) << "device " << d;
+        EXPECT_EQ(ModemState, ModemStates::Connected);
+        EXPECT_EQ(line.modem.dialled.size(), 1u) << "no second dial";
+        EXPECT_EQ(line.modem.hangUps, 0);
     } else {
         EXPECT_TRUE(line.RunUntil([] { return ModemState == ModemStates::Idle; }, 30000)) << "state " << ModemState;
         for (int d : {1, 2}) EXPECT_EQ(Devices[d].Connected, 0) << "device " << d;
